DemoPlant::Options lets a caller choose how long the plant's devices take and how fast they work, but the timing tests run on the default values. A plant that ignored a configured time and always used its default would probably still pass.

Please cover plants set up with other values: the valve run, the trolley step, a machine's start and stop delays, the ringing time of the bell, the fill rate of a weighing block and the step time of a silo level. Each should show that the configured value takes effect. The existing checks stay as they are.

DemoPlant::Options carries a set of times and rates: valveMs, trolleyStepMs, startDelayMs, stopDelayMs, bellMs, fillKgPerSecond and levelStepMs. The tests for the drive, the alarm requests and the sensor drift begin with a plain `Plant p;`, so they run on whatever the fixture supplies by default. tripsComeOnlyToRunningMachines is different, because it fills in a DemoPlant::Options of its own, but the value it sets is alarmEveryMs. The other device tests probably use the plain fixture too.

That leaves a real gap. The defaults are 3000 ms for a valve, 2000 ms for a trolley step, 3000 ms and 2000 ms for a machine's start and stop, and 4000 ms for the bell. If the plant had one of these numbers written into its stepping code and did not read the option, a test on the defaults could not tell the difference. The demo would then run at the wrong pace for anyone who configures it, and the suite would stay green.

The plant needs no change for this. Plant already takes an options argument, as the trip test shows, so I can start from Plant::quietOptions(), alter the value in question and construct the plant from that. I prefer quietOptions() to a fresh DemoPlant::Options, because a fresh one has alarmEveryMs at 120000 and a random trip could then put a running machine into alarm during an unrelated check.

I considered turning the existing tests into data-driven ones with a column for the configured time. That would mean rewriting sequences that already pin down the defaults, and their step lengths would have to be computed from the column. Short separate tests placed next to the devices they concern leave the present checks alone, and a failure names the option that is at fault.

The main care is in choosing the step lengths. The first step after a command is the one in which the plant takes the command, and I do not want to depend on whether those 200 ms also count towards the delay. With valveMs at 1000, I step 200 ms and then 500 ms. The remaining time is 500 ms or 300 ms depending on that detail, so the gate valve is still in state 4 either way. Another 500 ms uses up the delay in both cases, and the gate valve must be in state 6 and the diverter in direction 2.

The same example shows what the test catches. The three steps add up to 1200 ms. A plant that kept to the default 3000 ms would still report 4 for the gate valve and 0x82 for the diverter at that point, and both final comparisons would fail. On the defaults alone, such a plant behaves exactly like a correct one, so nothing in a default run gives it away.

For machines there are two delays, and they could be swapped by mistake as well as ignored. I therefore set the start to 1000 ms and the stop to 4000 ms, which reverses the order of the defaults. After the start command, 200 ms and 1000 ms bring Line.MCHB_N1 to state 1, which neither a 3000 ms default nor the 4000 ms stop delay would allow. After the stop command, 200 ms and 2500 ms must still show state 3, although the default 2000 ms would already be over. A further 1500 ms then completes the stop and gives state 0.

The trolley gets a step of 500 ms and a request for position 3. After 200 ms and 500 ms, LastPos must be 2, and after another 500 ms CurPos must be 3. Checking the intermediate position as well as the arrival means that one long jump to the target would not pass. The bell gets 1000 ms: it still rings after 200 ms and 500 ms, and it is back at 0 after 500 ms more, long before the default 4000 ms.

The weighing block and the level share one test, since both can be observed at the same two steps of a second. At 1000 kg a second the weight is 1000 after the first step, where the default rate of 500 would give 500. The second step reaches the 2000 kg of the batch, so the weight falls to 0 and the low counter word holds 67000 - 65536, which is 1464. With levelStepMs at 1000, the level goes from 98 to 99 and then to 100, whereas the default of 3000 ms would leave it at 98 throughout. I keep each step equal to levelStepMs, because I have not checked how the plant treats a single step that spans several level moves.

I leave driftPercent out of these tests. It sets the width of a random band, not a time or a rate, so a check on it would be a bounds check over many steps and could not compare one exact value at one exact moment. All the values I do compare are deterministic, and simulated time comes from step(), so the new tests add no real waiting and need nothing beyond the tags the fixture already has.

@@ -170,6 +170,22 @@
         QCOMPARE(p.value("Line.ZDVT_P1_Sost"), 3);
     }
 
+    void valvesMoveInTheConfiguredTime()
+    {
+        // Well below the default: a valve that kept to the default would still be moving at the end.
+        DemoPlant::Options options = Plant::quietOptions();
+        options.valveMs = 1000;
+        Plant p(options);
+        p.set("Line.ZDVA_Z1_Control", 0x3);
+        p.set("Line.ZDVT_P1_Control", 2);
+        p.plant->step(200);
+        p.plant->step(500);
+        QCOMPARE(p.value("Line.ZDVA_Z1_Sost"), 4);
+        p.plant->step(500);
+        QCOMPARE(p.value("Line.ZDVA_Z1_Sost"), 6);
+        QCOMPARE(p.value("Line.ZDVT_P1_Sost"), 2);
+    }
+
     void driveFollowsItsCommands()
     {
         Plant p;
@@ -246,6 +262,19 @@
         QCOMPARE(p.value("Line.T1.LastPos"), 2);
     }
 
+    void trolleyKeepsToTheConfiguredStep()
+    {
+        DemoPlant::Options options = Plant::quietOptions();
+        options.trolleyStepMs = 500;
+        Plant p(options);
+        p.set("Line.T1.ReqPos", 3);
+        p.plant->step(200);
+        p.plant->step(500);
+        QCOMPARE(p.value("Line.T1.LastPos"), 2);
+        p.plant->step(500);
+        QCOMPARE(p.value("Line.T1.CurPos"), 3);
+    }
+
     // Control register values, the state they lead to through the transitional one, and
     // the feedback input at the end.
     void manualModesStartAndStop_data()
@@ -289,6 +318,25 @@
         QCOMPARE(p.value("Line.MCHB_N1_Control"), control);
     }
 
+    void machinesStartAndStopInTheConfiguredTimes()
+    {
+        // The stop is the longer one here, the reverse of the defaults, so the two cannot be swapped.
+        DemoPlant::Options options = Plant::quietOptions();
+        options.startDelayMs = 1000;
+        options.stopDelayMs = 4000;
+        Plant p(options);
+        p.set("Line.MCHB_N1_Control", 0x3);
+        p.plant->step(200);
+        p.plant->step(1000);
+        QCOMPARE(p.value("Line.MCHB_N1_Sost"), 1);
+        p.set("Line.MCHB_N1_Control", 0x1);
+        p.plant->step(200);
+        p.plant->step(2500);
+        QCOMPARE(p.value("Line.MCHB_N1_Sost"), 3);
+        p.plant->step(1500);
+        QCOMPARE(p.value("Line.MCHB_N1_Sost"), 0);
+    }
+
     void alarmRequestsAreTakenAndCleared()
     {
         Plant p;
@@ -333,6 +381,19 @@
         p.plant->step(3000);
         QCOMPARE(p.value("Line.Zvonok"), 1);
         p.plant->step(1000);
+        QCOMPARE(p.value("Line.Zvonok"), 0);
+    }
+
+    void bellRingsForTheConfiguredTime()
+    {
+        DemoPlant::Options options = Plant::quietOptions();
+        options.bellMs = 1000;
+        Plant p(options);
+        p.set("Line.Zvonok", 1);
+        p.plant->step(200);
+        p.plant->step(500);
+        QCOMPARE(p.value("Line.Zvonok"), 1);
+        p.plant->step(500);
         QCOMPARE(p.value("Line.Zvonok"), 0);
     }
 
@@ -425,6 +486,21 @@
         QCOMPARE(p.value("Silos.LEVEL_S1"), 97);
     }
 
+    void silosKeepToTheConfiguredRates()
+    {
+        DemoPlant::Options options = Plant::quietOptions();
+        options.fillKgPerSecond = 1000;
+        options.levelStepMs = 1000;
+        Plant p(options);
+        p.plant->step(1000);
+        QCOMPARE(p.value("Silos.WEIGH_W1_Weight"), 1000);
+        QCOMPARE(p.value("Silos.LEVEL_S1"), 99);
+        p.plant->step(1000); // the batch of 2 t is full and counted
+        QCOMPARE(p.value("Silos.WEIGH_W1_Weight"), 0);
+        QCOMPARE(p.value("Silos.WEIGH_W1_CntLo"), 67000 - 65536);
+        QCOMPARE(p.value("Silos.LEVEL_S1"), 100);
+    }
+
     void tripsComeOnlyToRunningMachines()
     {
         DemoPlant::Options options;
